In the multi run, a transfer that has not finished when a multi error ends the loop early is still counted as successful. The benchmark then presents an incomplete run as a clean one. Any transfer in that run that did not finish successfully should count as failed.

In `with_multi`, `failed` is set in two cases: when a handle cannot be created or added, and when a `CURLMSG_DONE` message carries a result other than `CURLE_OK`. The comment above the loop says that a multi error ends it early. A transfer still in progress at that point produces no done message, so neither case applies and its `failed` field stays as it was, which is probably 0 at the start of the run. The flag records known failures, although a benchmark needs to know which transfers succeeded.

I therefore reverse the default. Each transfer starts with `failed` at 1, and a done message with `CURLE_OK` sets it to 0. Handles that could not be created or added need no separate marking, because they never produce such a message. I could instead set a flag when the loop breaks and mark the leftovers afterwards, but that still requires working out which transfers finished, and the messages already say so.

Reversing the default has a cost to avoid. Today the scan over `handles` runs for failed transfers only; with the new default it would run for each successful one, before `took` is computed. With 1000 successes that is 1000 passes over 1000 handles inside the measured time. Storing the `Transfer` pointer through `CURLOPT_PRIVATE` and reading it back with `CURLINFO_PRIVATE` replaces the scan with one lookup per successful message. The comments about the scan and the early end need to change accordingly.

Take three transfers where the first finishes with `CURLE_OK` and a multi error then ends the loop. If the flags start at 0, the present code leaves them at 0, 0, 0; the new code gives 0, 1, 1. If the loop runs to its end and only the second transfer finishes with `CURLE_COULDNT_CONNECT`, both give 0, 1, 0. A test should pin down both cases; the first probably needs a substitute `curl_multi_perform` that returns an error partway through.

@@ -105,13 +105,18 @@
     CURL** handles = calloc((size_t)count, sizeof *handles);
     double started = now_ms();
     for (int i = 0; i < count; i++) {
+        // Failed until a message reports success, so a transfer that never starts or never
+        // finishes counts as failed too.
+        transfers[i].failed = 1;
         handles[i] = make_handle(&transfers[i]);
-        if (!handles[i] || curl_multi_add_handle(multi, handles[i]) != CURLM_OK)
-            transfers[i].failed = 1;
+        if (!handles[i])
+            continue;
+        curl_easy_setopt(handles[i], CURLOPT_PRIVATE, &transfers[i]);
+        curl_multi_add_handle(multi, handles[i]);
     }
     // Starting from count makes the loop run at least once; curl_multi_perform then replaces it
     // with the number still in progress, and the poll waits up to a second for activity between
-    // rounds. A multi error ends the loop early.
+    // rounds. A multi error ends the loop early and leaves unfinished transfers marked failed.
     int running = count;
     while (running > 0) {
         if (curl_multi_perform(multi, &running) != CURLM_OK)
@@ -121,14 +126,13 @@
     }
     CURLMsg* message;
     int left;
-    // Finished transfers are matched back to their Transfer by comparing handle addresses, a scan
-    // of all count handles per message.
+    // Each handle carries its Transfer as private data, so a message leads straight back to it
+    // without a scan of all count handles inside the measured time.
     while ((message = curl_multi_info_read(multi, &left))) {
-        if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) {
-            for (int i = 0; i < count; i++) {
-                if (handles[i] == message->easy_handle)
-                    transfers[i].failed = 1;
-            }
+        if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) {
+            char* owner = NULL;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+            ((struct Transfer*)owner)->failed = 0;
         }
     }
     // Cleanup comes after the clock stops, so removing and freeing handles is not in the multi
